GetOrfSize looks at a directory only as far as one read window of three sectors reaches. In a longer IFD or Olympus maker note, entries past that point are missed, as is the link to IFD1, so previews go unfound. An entry cut by the window's edge is used with zeros for its missing fields.

Read these directories to their last entry, and ignore any entry that cannot be read whole. Late IFD0 entries should count too, even when they make the parser refuse the file. A directory with an implausible entry count should still be searched only within the window.

GetOrfSize reads the file through a ByteWindow `w` of `kWindow * SectorSize` bytes, which is 1536 bytes with 512-byte sectors. It walks IFD0 and the maker note directory with WalkIfd, and it finds IFD1's JPEG and the maker note with the shared helpers IfdJpeg and MakerNoteOffset. All of them look at what was loaded once. When a directory is larger than the rest of the window, the walk simply ends there, and nothing tells the parser that entries were left over.

The window starts at the sector that holds the requested offset, not at the offset itself. A directory that begins near the end of a sector therefore loses almost a whole sector of the window. In the worst case about 1025 bytes remain, which is room for only some 85 entries of 12 bytes. A maker note can plausibly exceed that, and because entries normally stand in rising tag order, a high tag such as 0x2010 is among the first to fall off the end.

There is a second fault at the edge. WalkIfd only asks that the two tag bytes lie inside the window, and EntryAt gives 0 for fields outside it. An entry that straddles the edge is thus passed on with a valid tag and a zero count or value. The parser cannot distinguish that from an entry that really stores zeros.

A worked case shows both faults. Take 512-byte sectors, a maker note at m = 2548 without a byte-order mark, so its directory is at 2556 and its first entry at 2558. The window covers bytes 2048 to 3583. Entry 85 stands at 3578: its tag and type are loaded, but its count at 3582 runs past the edge, so count and value both read 0. If that entry is 0x0100, the present code sets EmbeddedImageLength[0] to 0 and EmbeddedImageOffset[0] to 2548, which is the maker note itself. If entry 88, at 3614, is 0x2010, the lambda is never called for it.

With the new walk, asking for all 12 bytes at 3578 finds them not held, so `w` is loaded at sector 6 and covers 3072 to 4607. Entry 85 now arrives with its real count and value, and entry 88 is already inside the window when its turn comes. Nothing about how the lambda interprets an entry has to change.

The obvious alternative is to raise `kWindow`. That only moves the edge, leaves the straddling entry as it is, and makes every load larger, including those for candidates that are rejected on their first directory. Moving the window only when an entry needs it costs nothing for a directory that fits. ByteWindow already offers what is needed: Ensure checks whether a range is held and loads it only when it is not.

Changing WalkIfd itself is not the right step either. It takes a const ByteWindow, and the other camera parsers share it and may rely on its bounds. I keep the new walk local to this file: WholeEntry yields an entry only when all 12 bytes are held, and WalkWholeIfd calls it with the same kind of callback as WalkIfd. IfdJpeg and MakerNoteOffset also work within one loaded window, so this parser makes those two short searches through the local walk instead.

The window used to bound a corrupt count as well, and that protection has to survive. tiff.h already says that counts at or above tiff::kMaxIfdEntries, which is 4096, are taken as a corrupt IFD. EntryCount carries that decision: such a count is cut to 4096 and marked as not sound, and the walk then stays within what is loaded. A count of 65535 therefore still searches one window, rather than reading hundreds of kilobytes of unrelated data and finding chance tags there. A sound directory holds at most 4095 entries, or 49140 bytes, and each move of the window brings in at least 85 more entries, so fewer than 50 loads can follow.

The link to IFD1 needs the same care. It stands after the last entry of IFD0, and today it is read straight after the first load. With IFD0 at 8 and 130 entries, the link is at 1570 while the window ends at 1536, so U32 returns 0 and the IFD1 block is skipped. I read it at the start of that block instead, through Ensure. That also avoids the extra read for files that are turned away earlier. For an unsound count the link stays 0, which is what the present read gives, since the position is far beyond the window.

In the IFD1 search I keep the contract that rawcommon.h states for IfdJpeg: the offset goes in when its tag is met, and the walk ends at the length, which is what makes `ifd1Jpeg` true. I take both through EntryNumber, so a value stored as a SHORT is read correctly in a big-endian file too. For the maker note, `m` stays 0 when `exif` is 0, when its window cannot be read, or when the tag is missing, so the check that follows still works unchanged.

The sub-directory loop is a special case, because an entry 0x1003 redirects the walk to another position. It currently keeps a second window `pw` and a pointer `cur` to whichever window is in use. Once the walk can move its window there is no need for either: `w` is loaded at `p`, and the walk goes on from there. I deliberately use Load and not Ensure for that jump, so that after it an unsound directory is still searched over a fresh window beginning at the sector of `p`, as it is now. The preview's offset and length are the u32 fields at p + 4 and p + 8, and these are exactly the count and value of the entry there. The separate limit kMaxSubEntries has the same value as tiff::kMaxIfdEntries, so EntryCount replaces it.

Two differences can show up in results beyond the previews that are newly found. An entry cut off by the end of the source, or by the window in an unsound directory, is now dropped, where before it was used with zeros. Also, IFD0 entries that were out of reach now get to the lambda. Some of them, such as a DNG version tag, probably decide whether the file is accepted at all, so a few files may now be refused. That is the correct outcome, because the information was in the file all along.

Failure and cancellation stay simple. WholeEntry checks Stopping before each entry, so a stop request ends a long walk promptly. If a load fails midway, the window holds nothing and the walk returns with what it has gathered. The later steps in the changed places then load their own positions before they read, so they do not depend on where the previous walk left `w`.

Tests should pin down a maker note with 0x0100 on the straddling entry and one with 0x2010 several entries past the edge, checking both embedded offsets and lengths. An IFD0 of 130 entries whose IFD1 holds a JPEG covers the link. A maker note count of 65535 with a tempting tag just past the window should still ignore that tag, and a directory cut in mid-entry by the end of the source should not produce a preview from the partial entry. A small ordinary file should give the same values as today.

@@ -1,7 +1,8 @@
 // Olympus ORF: a TIFF-form file made by an Olympus camera. The size is the
 // end of IFD0's strips; the previews are IFD1's JPEG, the maker note's
 // thumbnail (0x0100) and a preview reached through the maker note's
-// sub-directory 0x2010.
+// sub-directory 0x2010. The directories may be larger than the read window:
+// the window moves along with their entries.
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
@@ -10,8 +11,36 @@
 namespace {
 
 constexpr uint32_t kWindow = 3;
-// The Olympus maker note walks stop after this many entries of the sub-directory walk.
-constexpr uint32_t kMaxSubEntries = 4096;
+
+// The entry count a directory stores. From tiff::kMaxIfdEntries on it is taken
+// as corrupt: it is cut there, and the walk stays inside the loaded window.
+struct EntryCount {
+    explicit EntryCount(uint16_t stored)
+        : value(std::min<uint32_t>(stored, tiff::kMaxIfdEntries)), sound(stored < tiff::kMaxIfdEntries)
+    {
+    }
+    uint32_t value;
+    bool sound;
+};
+
+// The entry at pos, all 12 bytes of it; with follow, w is moved there when it
+// does not hold them. Nothing when they cannot be had or a stop is requested.
+std::optional<tiff::Entry> WholeEntry(ByteWindow& w, uint64_t pos, int order, bool follow)
+{
+    if (w.Stopping()) return std::nullopt;
+    if (follow ? !w.Ensure(pos, 12) : !w.Holds(pos, 12)) return std::nullopt;
+    return EntryAt(w, pos, order);
+}
+
+// As WalkIfd, over whole entries only and past the window's end.
+template <class Fn>
+void WalkWholeIfd(ByteWindow& w, uint64_t first, const EntryCount& count, int order, Fn&& fn)
+{
+    for (uint32_t i = 0; i < count.value; ++i) {
+        const std::optional<tiff::Entry> e = WholeEntry(w, first + 12ull * i, order, count.sound);
+        if (!e || !fn(*e)) return;
+    }
+}
 
 }  // namespace
 
@@ -28,16 +57,14 @@
 
     const uint32_t o0 = w.U32(4, order);
     if (!w.Load(o0)) return false;
-    const uint16_t n0 = w.U16(o0, order);
-    const uint64_t nextPos = uint64_t(o0) + 2 + 12ull * n0;
-    const uint32_t ifd1 = w.U32(nextPos, order);
+    const EntryCount n0(w.U16(o0, order));
 
     ByteWindow spare(*this, path, sector, 2 * SectorSize);
     CameraTexts texts;
     uint32_t width = 0, height = 0, exif = 0;
     tiff::Entry so, sb;
     bool dng = false;
-    WalkIfd(w, uint64_t(o0) + 2, n0, order, [&](const tiff::Entry& e) {
+    WalkWholeIfd(w, uint64_t(o0) + 2, n0, order, [&](const tiff::Entry& e) {
         if (texts.Take(e, w, spare)) return true;
         switch (e.tag) {
         case tiff::kImageWidth: width = EntryNumber(e, order); break;
@@ -74,15 +101,31 @@
 
     // IFD1's JPEG.
     bool ifd1Jpeg = false;
+    const uint64_t nextPos = uint64_t(o0) + 2 + 12ull * n0.value;
+    const uint32_t ifd1 = n0.sound && w.Ensure(nextPos, 4) ? w.U32(nextPos, order) : 0;
     if (ifd1 != 0) {
         if (!w.Load(ifd1)) return finish();
-        ifd1Jpeg = IfdJpeg(w, ifd1, order, info.EmbeddedImageOffset[1], info.EmbeddedImageLength[1]);
+        WalkWholeIfd(w, uint64_t(ifd1) + 2, EntryCount(w.U16(ifd1, order)), order, [&](const tiff::Entry& e) {
+            if (e.tag == tiff::kJpegInterchangeFormat) {
+                info.EmbeddedImageOffset[1] = EntryNumber(e, order);
+            } else if (e.tag == tiff::kJpegInterchangeFormatLength) {
+                info.EmbeddedImageLength[1] = EntryNumber(e, order);
+                ifd1Jpeg = true;
+            }
+            return !ifd1Jpeg;
+        });
         if (ifd1Jpeg && args.PreviewOnly) return finish();
     }
 
     // The maker note: "OLYMP", its directory at 12 (12-byte header with a
     // byte-order mark at 8) or at 8; its offsets count from its first byte.
-    const uint32_t m = MakerNoteOffset(w, exif, order);
+    uint32_t m = 0;
+    if (exif != 0 && w.Load(exif)) {
+        WalkWholeIfd(w, uint64_t(exif) + 2, EntryCount(w.U16(exif, order)), order, [&](const tiff::Entry& e) {
+            if (e.tag == tiff::kMakerNote) m = e.value;
+            return e.tag != tiff::kMakerNote;
+        });
+    }
     if (m == 0 || !w.Load(m) || !w.Equals(m, "OLYMP")) return finish();
     int mo = order;
     uint64_t dir = uint64_t(m) + 8;
@@ -92,7 +135,7 @@
     }
     uint64_t sub = 0;
     bool end = false;
-    WalkIfd(w, dir + 2, w.U16(dir, mo), mo, [&](const tiff::Entry& e) {
+    WalkWholeIfd(w, dir + 2, EntryCount(w.U16(dir, mo)), mo, [&](const tiff::Entry& e) {
         if (e.tag == 0x0100) {
             info.EmbeddedImageLength[0] = e.count;
             info.EmbeddedImageOffset[0] = uint64_t(e.value) + m;
@@ -112,22 +155,22 @@
     // The sub-directory: an entry 0x1003 leads to a further entry, which is
     // the preview when its tag is 0x0001; otherwise the walk goes on after it.
     if (!w.Load(sub)) return finish();
-    uint32_t count = std::min<uint32_t>(w.U16(sub, mo), kMaxSubEntries);
+    const EntryCount count(w.U16(sub, mo));
     uint64_t pos = sub + 2;
-    ByteWindow pw(*this, path, sector, kWindow * SectorSize);
-    const ByteWindow* cur = &w;
-    for (uint32_t i = 0; i < count && cur->Holds(pos, 2) && !Stopping(); ++i) {
-        tiff::Entry e = EntryAt(*cur, pos, mo);
-        if (e.tag != 0x1003) {
+    for (uint32_t i = 0; i < count.value; ++i) {
+        const std::optional<tiff::Entry> e = WholeEntry(w, pos, mo, count.sound);
+        if (!e) break;
+        if (e->tag != 0x1003) {
             pos += 12;
             continue;
         }
-        const uint64_t p = uint64_t(m) + 4 + e.count + e.value;
-        if (!pw.Load(p)) break;
-        cur = &pw;
-        if (pw.U16(p, mo) == 0x0001) {
-            info.EmbeddedImageOffset[1] = pw.U32(p + 4, mo);
-            info.EmbeddedImageLength[1] = pw.U32(p + 8, mo);
+        const uint64_t p = uint64_t(m) + 4 + e->count + e->value;
+        if (!w.Load(p)) break;
+        const std::optional<tiff::Entry> further = WholeEntry(w, p, mo, false);
+        if (!further) break;
+        if (further->tag == 0x0001) {
+            info.EmbeddedImageOffset[1] = further->count;
+            info.EmbeddedImageLength[1] = further->value;
             break;
         }
         pos = p + 12;
